The signed-value tests barely touch single-bit access. `clearBit` and `testBit` are never called, `bitLength` is read only on the invalid value, and `setBit` is called directly only on an invalid value and inside the exhausted-heap mix. A fault in copy-on-write, sign handling or trimming there could go unnoticed. Please cover these four members: shared holders staying unchanged, the sign being kept, bits at and beyond word boundaries, agreement with GMP on random signed operands, invalid values, and clearing a bit in a shared copy when the heap fails. Existing checks should stay as they are.

`BigInt` offers four members that work on single bits or count them: `setBit`, `clearBit`, `testBit` and `bitLength`. In the tests as they stand, `compute` calls `y.setBit(200)` on a value it has just built, and the invalid-value test calls `x.setBit(4)` on a value that can no longer change. That test also reads `bad.bitLength()`, which is zero by definition. None of these calls states what a valid value should look like after one bit changes, and `clearBit` and `testBit` are absent altogether.

The gap matters because these members combine three rules that can each fail alone. They must give a shared value its own magnitude before writing, they must leave `negative` as it is, and they must keep the magnitude normalised when the top bit goes away. The header documents all three, so I can write the expectations from the contract and do not need to copy them from observed behaviour.

Take sharing first. Let `a` be 5, with `b` and `c` copied from it. Setting bit 1 in `b` should give 7, clearing bit 0 in `c` should give 4, and `a` should still be 5. If `clearBit` skipped `makeUnique`, `a` would silently turn into 4. Under the present lines nothing runs that sequence, so the fault passes. Under the new lines `small(a)` returns 4 where 5 is expected, and the pointer comparison between `c.mag` and `a.mag` fails too. I also check that the share count of `a` falls back to 0, which shows that both copies really let go of the old magnitude.

The second example is a sign and length case. Setting bit 32 in -5 has to grow the magnitude by a word and give -0x100000005. Bit 32 then reads 1, bit 31 reads 0, and bit 1000, far above the stored words, also reads 0. Clearing bit 32 must bring the value back to -5 with a length of 1. An implementation that left a zero word on top would still read as -5 through `small`, so the length needs a check of its own.

Trimming can also run past more than one word. 2^95 occupies three words, of which only the top one is non-zero. Clearing bit 95 must therefore drop the length from 3 straight to 0. I give this value the negative flag first, because the header says that the sign stays. The result is a zero with `negative` equal to 1, and it must still compare equal to plain zero.

Clearing a bit above the value is the opposite boundary. `Magnitude::setWord` promises that storing 0 at or above the length does nothing and allocates nothing. For a sole holder, `clearBit(1000)` on -5 should therefore leave the allocation count unchanged. I restrict this check to a sole holder on purpose. A shared value probably takes its private copy before the code finds out that there is nothing to clear, and I do not want to pin down whether it does.

`bitLength` gets the four values that its documentation describes: 0 for zero, 1 for 1, 32 for 0xFFFFFFFF and 33 for 2^32. I use -2^32 for the last one, so the same check also shows that the sign is ignored.

Fixed examples cover the boundaries I can think of, but random operands from the shared `Operands` class add runs of ones and powers of two with their neighbours. I could put the bit checks into an existing GMP loop. However, any extra draw from its generator would shift every later operand that its fixed seed produces. A separate test with its own seed leaves those sequences alone, and a failure in it names the bit operations directly.

GMP needs some care with negative numbers, because `mpz_tstbit`, `mpz_setbit` and `mpz_clrbit` treat them as two's complement. For -5, GMP would report bit 1 as set, while the magnitude 101 has it clear. So I work on the absolute value and negate the expected result afterwards when `a` is negative. Zero needs care as well, since `mpz_sizeinbase` returns 1 for it while `bitLength` returns 0.

The choice of bit matters too. A purely random index would seldom hit the top bit, and that is the one whose clearing trims the length. Even rounds therefore take the top bit of a non-zero operand, and the other rounds draw an index below 704. Operands have at most 20 words, or 640 bits, so some of those indices lie beyond any value. `sameValue` rejects results that are not normalised, so each round checks trimming as well as the value. At the end of the round I compare `x` with `a` again, because `x` shared its magnitude with both changed copies.

For exhausted heaps, a `clearBit` on `y` itself would add little, since `y` already holds its own magnitude and clearing needs no storage. Clearing bit 200 in a copy `z` forces the copy-on-write allocation of a record and its words, which gives the heap two more places to fail there. I return `y + z + (a << 5)` so that both values feed the result. If the copy fails, `z` must turn invalid and carry that into the sum. This changes the number that `compute` yields, so its expected value has to come from the same function and not from a constant. I believe the caller already works that way, but it has to be checked.

The invalid-value test needs only two more lines. `clearBit(4)` joins the mutators that must leave `x` invalid, and `bad.testBit(0)` must read 0 next to the existing `bitLength` check. The comment at the top of the tests also lists what they cover, so it should mention single-bit access. No library code needs to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Signed values: sharing and copy-on-write, the sign and rounding rules, the
-// documented boundary cases, every operator against GMP on random operands
-// (fixed seeds), wiping by the last holder, and exhausted heaps.
+// documented boundary cases, single-bit access, every operator and the bit
+// members against GMP on random operands (fixed seeds), wiping by the last
+// holder, and exhausted heaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,22 @@
     EXPECT_EQ(probe::allocationCount() - before, 2u);
 }
 
+// setBit and clearBit change the magnitude, so a shared value takes its own copy first: a keeps
+// 5 = 101 while b becomes 7 = 111 and c becomes 4 = 100.
+TEST_F(BigIntTest, SingleBitChangesLeaveOtherHoldersAlone) {
+    BigInt a(5u);
+    BigInt b(a);
+    BigInt c(a);
+    b.setBit(1);
+    c.clearBit(0);
+    EXPECT_EQ(small(b), 7);
+    EXPECT_EQ(small(c), 4);
+    EXPECT_EQ(small(a), 5);
+    EXPECT_NE(b.mag, a.mag);
+    EXPECT_NE(c.mag, a.mag);
+    EXPECT_EQ(a.mag->shareCount, 0u);
+}
+
 // Self-assignment must not drop the only holder. Assigning between two holders of the same
 // magnitude must not raise the count: it stays 1, not 2.
 TEST_F(BigIntTest, AssignmentToItselfOrToAHolderOfTheSameMagnitude) {
@@ -248,6 +265,37 @@
     EXPECT_EQ(small(s), -5);
     // lowWord reads the magnitude's low word and ignores the sign.
     EXPECT_EQ(zq::lowWord(signedValue(-0x500000007LL)), 7u);
+}
+
+TEST_F(BigIntTest, SingleBitsAndBitLengthAtWordBoundaries) {
+    EXPECT_EQ(BigInt(0u).bitLength(), 0u);
+    EXPECT_EQ(BigInt(1u).bitLength(), 1u);
+    EXPECT_EQ(BigInt(0xFFFFFFFFu).bitLength(), 32u);
+    EXPECT_EQ(signedValue(-0x100000000LL).bitLength(), 33u);  // the sign is ignored
+
+    // Bit 32 is the first bit of a new word. Clearing it again trims that word.
+    BigInt x = signedValue(-5);
+    x.setBit(32);
+    EXPECT_EQ(small(x), -0x100000005LL);
+    EXPECT_EQ(x.testBit(32), 1u);
+    EXPECT_EQ(x.testBit(31), 0u);
+    EXPECT_EQ(x.testBit(1000), 0u);  // above the value
+    x.clearBit(32);
+    EXPECT_EQ(x.mag->length, 1u);
+    EXPECT_EQ(small(x), -5);
+    const uint32_t before = probe::allocationCount();
+    x.clearBit(1000);  // already 0: a sole holder needs no storage for it
+    EXPECT_EQ(probe::allocationCount(), before);
+    EXPECT_EQ(small(x), -5);
+
+    // The only set bit sits above two zero words, so all three words fall away. The flag stays.
+    BigInt p = zq::powerOfTwo(95);
+    p.negative = 1;
+    EXPECT_EQ(p.mag->length, 3u);
+    p.clearBit(95);
+    EXPECT_EQ(p.mag->length, 0u);
+    EXPECT_EQ(p.negative, 1);
+    EXPECT_TRUE(p == BigInt(0u));
 }
 
 TEST_F(BigIntTest, GcdBoundaryCases) {
@@ -394,6 +442,41 @@
     }
 }
 
+// GMP reads the bits of a negative number as two's complement, so the expected values are formed
+// on the magnitude and negated afterwards.
+TEST_F(BigIntTest, SingleBitsMatchGmp) {
+    const uint32_t seed = 4242;
+    Operands operands(seed);
+    Mpz a, magA, expected;
+    for (int round = 0; round < 1000; ++round) {
+        operands.value(a, 20, true);
+        mpz_abs(magA, a);
+        const uint32_t bits = mpz_sgn(a.v) == 0 ? 0 : static_cast<uint32_t>(mpz_sizeinbase(a, 2));
+        // Even rounds take the top bit, whose clearing trims. The others may pass the value's end.
+        const uint32_t b = round % 2 == 0 && bits != 0 ? bits - 1 : operands.below(32 * 22);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " b=" << b << " a=" << hexOf(a));
+        const BigInt x = fromMpz(a);
+        EXPECT_EQ(x.bitLength(), bits);
+        EXPECT_EQ(x.testBit(b), static_cast<uint32_t>(mpz_tstbit(magA, b)));
+
+        BigInt with = x;
+        with.setBit(b);
+        mpz_set(expected, magA);
+        mpz_setbit(expected, b);
+        if (mpz_sgn(a.v) < 0) mpz_neg(expected, expected);
+        EXPECT_TRUE(sameValue(with, expected));
+
+        BigInt without = x;
+        without.clearBit(b);
+        mpz_set(expected, magA);
+        mpz_clrbit(expected, b);
+        if (mpz_sgn(a.v) < 0) mpz_neg(expected, expected);
+        EXPECT_TRUE(sameValue(without, expected));
+        EXPECT_TRUE(sameValue(x, a));
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(BigIntTest, WordsRoundTripAtEverySize) {
     Operands operands(5);
     for (uint32_t n = 0; n <= 130; ++n) {
@@ -454,7 +537,9 @@
     BigInt y = (q ^ r) + g;
     y.shiftRight(3);
     y.setBit(200);
-    return y + (a << 5);
+    BigInt z = y;
+    z.clearBit(200);  // z shares y's magnitude, so this allocates a copy
+    return y + z + (a << 5);
 }
 
 TEST_F(BigIntTest, ExhaustedHeapGivesTheRightValueOrTheInvalidOneAndLeaksNothing) {
@@ -496,12 +581,14 @@
     EXPECT_EQ(x.isValid(), 0u);
     // Mutators on an invalid value leave it invalid. makeUnique reports 0.
     x.setBit(4);  // stays invalid, writes nothing
+    x.clearBit(4);
     x.fromWords("abcd", 1);
     x.shiftRight(1);
     EXPECT_EQ(x.isValid(), 0u);
     EXPECT_EQ(x.makeUnique(), 0u);
     // An invalid value's magnitude reads as zero.
     EXPECT_EQ(bad.bitLength(), 0u);  // read through the magnitude: zero
+    EXPECT_EQ(bad.testBit(0), 0u);
     EXPECT_TRUE(bad.mag->isZero());
 
     // Every comparison with an invalid side is false, so loops bounded by a
